The two random-data tests for keyed joins and for indexed conditions only compare one way of writing a query with another. If both forms lose, repeat or invent the same row, the tests still pass, because nothing says which rows are right. Both tests should also check the results against rows worked out in the test from the values it stored. This should cover inner, left, right, full and comma joins, and every indexed condition, including the handling of nulls. The random data and the existing comparisons between the two forms should stay as they are.

Both tests work by equivalence. The join test runs a keyed form and a form with `R.k + 0`, and the index test runs a direct condition and one written through `k + 0` or `s || ''`. Each pair must agree. That is good at catching a fault in the key path or the index path alone, but it says nothing about faults that the two paths share.

The shared part is probably large. Both forms have to read the same tables, add the unmatched rows of an outer join, treat nulls somehow and sort the result. If that common code drops a pair, `a` and `b` are both short by the same row and `EXPECT_EQ(a, b)` holds. In the join test the next check looks at the texts of the rows that are present, so a missing row cannot fail it either.

Take a row of `R` with `v` 0 and key 3, and two rows of `S` with `w` 1 and 2 that also have key 3. Suppose both forms return the pair 0 and 1 but lose the pair 0 and 2. Today the two results are equal, and the surviving row carries the text `left row number 0 with a long text`, so the test passes. With rows worked out from the keys, the expected list holds both pairs and the comparison fails.

The index test has the same blind spot. If a row whose `k` is null came back for both `k > 7` and `k + 0 > 7`, the results would still match. An evaluation of `k > 7` on the stored value gives false for a null, so that row is not expected and the test fails as it should.

The tests cannot work out the right rows at present because they throw the values away. The join test turns each drawn key straight into the text of an INSERT, and the index test does the same with `k` and `s`. The first step is therefore to draw a value, keep it, and only then write it as a literal. `std::optional` fits well, since an empty one can stand for a null.

The random sequence has to stay the same. The existing checks that results are not empty depend on what the seeds produce, and so does the threshold of 15 conditions that return rows. The join test draws modulo 9 with 8 as the null, left key before right key. The index test draws modulo 12 with 11 as the null and then picks one of six texts. One shared helper that takes the number standing for null covers both, and I keep the order of the draws, so every statement stores the same values as before.

For the joins I write the plainest possible calculation: two nested loops over the stored keys. A pair matches when the left key is not null, the keys are equal and the rest of the condition holds. An unmatched left row is added when the join keeps the left side, and an unmatched right row when it keeps the right side. It must not resemble a sorted-key algorithm, because a clever model could repeat the very mistake it is meant to expose.

The extra condition `S.w > 12` belongs to the match and not to a later filter. For a RIGHT or FULL join, a row of `S` with `w` 5 therefore never matches under that condition, but it still appears once with nulls on the left. In the model this follows from testing the condition inside the inner loop and adding unmatched rows afterwards. For the comma join, `R.v < 20` sits in WHERE, but no side is kept there, so treating it as part of the match gives the same rows.

The order also has to agree with `ORDER BY 1, 3`. Query results put nulls first, and an empty `std::optional` compares less than any number, so sorting the pairs of row numbers gives that order without a special comparison. Since `v` and `w` are the row numbers, no two pairs are the same and there are no ties to settle.

The expected join rows contain all four selected columns, texts included. That makes `expectTextsOfTheirRows` unnecessary: comparing whole rows already demands the left text for the left number and the right text for the right number. It asks for slightly more, because the text on the null side of an outer join must now be null too, which the old helper skipped. I replace that helper instead of keeping a weaker duplicate beside the full comparison.

For the conditions, I considered listing the expected `n` values by hand. With 120 random rows and 18 conditions such lists would be long and nobody could review them. A small predicate beside each condition is readable: `k = 5` sits next to `k == 5`, and a reader can check one against the other on a single line. The two SQL texts stay in the table, so the comparison between index and scan is not weakened.

Nulls need care in the predicates. For the integer column, an empty optional is less than every number in C++, so `k IS NOT NULL AND k < 2` has to test for a value explicitly. The two range conditions are safe as they stand, because their lower bound already rejects an empty optional. For the text column the comments in the table say that a null is less than any text, so `s < 'b'` and `'ab' >= s` include the null rows. A helper that returns -1 for a null expresses exactly that.

Texts with a value go through `CompareText` and not the `<` of `std::string`. The data contains both `b` and `B`, and byte order would place `B` before `a`, which a language-aware collation probably does not. The engine's WHERE comparison probably rests on the same collation, and running the test has to confirm that. The cost is that a fault inside `CompareText` itself would stay hidden here, but this test is about choosing rows and not about the collation.

What the tests should pin down afterwards is threefold: the fast form equals the slow form, both equal the rows that follow from the stored data, and the results are not trivially empty. The first and third are already there and I leave them alone. When a check fails, the existing trace names the join kind or the condition, and which of the comparisons fails tells whether the fault lies in one path or in both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +116,20 @@
     }
 }
 
+// Values that the random-data tests store and also keep, to work out the right rows themselves. An
+// empty optional is a null.
+using NullableInt = std::optional<int>;
+using NullableText = std::optional<std::string>;
+
+// Draws 0 to nullAt and turns nullAt itself into a null: nullAt 8 gives 0 to 7, or a null with
+// chance 1 in 9.
+NullableInt DrawNullable(std::mt19937& random, int nullAt) {
+    const int drawn = static_cast<int>(random() % static_cast<unsigned>(nullAt + 1));
+    return drawn == nullAt ? std::nullopt : NullableInt(drawn);
+}
+
+std::string LiteralOf(const NullableInt& value) { return value ? std::to_string(*value) : "NULL"; }
+
 TEST_F(QueryExec, JoinsKeepOrDropUnmatchedRowsByKind) {
     // A has ids 1 to 4, and B's aid values are 1, 1, 2, NULL and 9. Inner joins give three pairs;
     // LEFT adds A rows 3 and 4; RIGHT adds B rows 13 (null aid) and 14 (dangling 9); FULL gives
@@ -308,32 +323,50 @@
     std::mt19937 random(12345);
     std::vector<std::string> statements = {"CREATE TABLE R (k Integer, v Integer, t String(40))",
                                            "CREATE TABLE S (k Integer, w Integer, u String(40))"};
-    // Draws 0 to range and turns range itself into NULL: value(8) gives 0 to 7, or NULL with
-    // chance 1 in 9.
-    const auto value = [&](int range) {
-        const int v = static_cast<int>(random() % static_cast<unsigned>(range + 1));
-        return v == range ? std::string("NULL") : std::to_string(v);
-    };
+    // The keys by row number, kept so that the joins can be worked out here as well.
+    std::vector<NullableInt> leftKeys;
+    std::vector<NullableInt> rightKeys;
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
+        leftKeys.push_back(DrawNullable(random, 8));
+        rightKeys.push_back(DrawNullable(random, 8));
         // v and w carry the row number, so each text can be checked against the number of its own
         // row.
-        statements.push_back("INSERT INTO R (k, v, t) VALUES (" + value(8) + ", " + n + ", 'left row number " + n +
+        statements.push_back("INSERT INTO R (k, v, t) VALUES (" + LiteralOf(leftKeys.back()) + ", " + n +
+                             ", 'left row number " + n + " with a long text')");
+        statements.push_back("INSERT INTO S (k, w, u) VALUES (" + LiteralOf(rightKeys.back()) + ", " + n +
+                             ", 'right row number " + n +
                              " with a long text')");
-        statements.push_back("INSERT INTO S (k, w, u) VALUES (" + value(8) + ", " + n + ", 'right row number " + n +
-                             " with a long text')");
     }
     Execute(statements);
-    // row[0] and row[2] are R.v and S.w; the null side of an outer join has no text to check.
-    const auto expectTextsOfTheirRows = [](const Rows& rows) {
-        for (const auto& row : rows) {
-            if (row[0] != N) {
-                EXPECT_EQ(row[1], "left row number " + row[0] + " with a long text");
+    // The rows of a join of R and S ordered by v and w, worked out from the keys alone: a null key
+    // equals nothing, and a kept side adds its unmatched rows with nulls for the other side.
+    const auto joined = [&](bool keepLeft, bool keepRight, const std::function<bool(std::size_t, std::size_t)>& rest) {
+        std::vector<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> numbers;
+        std::vector<bool> rightMatched(rightKeys.size());
+        for (std::size_t v = 0; v < leftKeys.size(); ++v) {
+            bool leftMatched = false;
+            for (std::size_t w = 0; w < rightKeys.size(); ++w) {
+                if (!leftKeys[v] || leftKeys[v] != rightKeys[w] || !rest(v, w)) continue;
+                numbers.emplace_back(v, w);
+                leftMatched = true;
+                rightMatched[w] = true;
             }
-            if (row[2] != N) {
-                EXPECT_EQ(row[3], "right row number " + row[2] + " with a long text");
-            }
+            if (keepLeft && !leftMatched) numbers.emplace_back(v, std::nullopt);
         }
+        for (std::size_t w = 0; w < rightKeys.size(); ++w) {
+            if (keepRight && !rightMatched[w]) numbers.emplace_back(std::nullopt, w);
+        }
+        // An empty optional sorts below every number, as a null does in ORDER BY.
+        std::sort(numbers.begin(), numbers.end());
+        Rows rows;
+        for (const auto& [v, w] : numbers) {
+            const std::string left = v ? std::to_string(*v) : N;
+            const std::string right = w ? std::to_string(*w) : N;
+            rows.push_back({left, v ? "left row number " + left + " with a long text" : N,
+                            right, w ? "right row number " + right + " with a long text" : N});
+        }
+        return rows;
     };
     for (const char* kind : {"INNER", "LEFT", "RIGHT", "FULL"}) {
         // The extra condition in ON is not a key, so the keyed form also evaluates a rest
@@ -350,7 +383,11 @@
             const Rows b = Select(pairwise);
             EXPECT_FALSE(a.empty());
             EXPECT_EQ(a, b);
-            expectTextsOfTheirRows(a);
+            // Both forms could lose or repeat the same pair, so the stored keys settle the rows.
+            const std::string side = kind;
+            const bool restricted = rest[0] != '\0';
+            EXPECT_EQ(a, joined(side == "LEFT" || side == "FULL", side == "RIGHT" || side == "FULL",
+                                [&](std::size_t, std::size_t w) { return !restricted || w > 12; }));
         }
     }
     // The comma join with WHERE keys against a filter over the cross product.
@@ -360,7 +397,7 @@
     EXPECT_EQ(comma, Select("SELECT R.v, R.t, S.w, S.u FROM R CROSS JOIN S WHERE R.k - S.k = 0 AND R.v < 20 "
                             "ORDER BY 1, 3"));
     EXPECT_FALSE(comma.empty());
-    expectTextsOfTheirRows(comma);
+    EXPECT_EQ(comma, joined(false, false, [](std::size_t v, std::size_t) { return v < 20; }));
 }
 
 // Conditions an index can serve give the same rows as the same conditions written so that no
@@ -370,43 +407,64 @@
     // k is drawn from 0 to 11, with 11 stored as NULL; TS indexes s in descending order.
     std::vector<std::string> statements = {"CREATE TABLE T (k Integer, s String(6), n Integer)",
                                            "CREATE INDEX TK ON T (k)", "CREATE INDEX TS ON T (s DESC)"};
-    const char* texts[] = {"'a'", "'b'", "'B'", "'ab'", "'c'", "NULL"};
+    const NullableText texts[] = {"a", "b", "B", "ab", "c", std::nullopt};
+    // The k and s of each row, by its n.
+    std::vector<std::pair<NullableInt, NullableText>> stored;
     for (int i = 0; i < 120; ++i) {
-        const int k = static_cast<int>(random() % 12);
-        statements.push_back("INSERT INTO T (k, s, n) VALUES (" + (k == 11 ? std::string("NULL") : std::to_string(k)) +
-                             ", " + texts[random() % 6] + ", " + std::to_string(i) + ")");
+        const NullableInt k = DrawNullable(random, 11);
+        const NullableText& s = texts[random() % std::size(texts)];
+        stored.emplace_back(k, s);
+        statements.push_back("INSERT INTO T (k, s, n) VALUES (" + LiteralOf(k) + ", " +
+                             (s ? "'" + *s + "'" : "NULL") + ", " + std::to_string(i) + ")");
     }
     Execute(statements);
     // Each pair writes the same test once directly and once through k + 0 or s || '', which no
     // index serves. Where the direct comparison counts nulls as less than a text, the scanned form
     // adds OR s IS NULL, because s || '' on a null row does not match.
-    const std::vector<std::pair<std::string, std::string>> conditions = {
-        {"k = 5", "k + 0 = 5"},
-        {"k > 7", "k + 0 > 7"},
-        {"k >= 3 AND k < 6", "k + 0 >= 3 AND k + 0 < 6"},
-        {"4 < k AND k <= 9", "4 < k + 0 AND k + 0 <= 9"},
-        {"k IS NULL", "k + 0 IS NULL"},
-        {"k IS NOT NULL AND k < 2", "NOT (k + 0 IS NULL) AND k + 0 < 2"},
-        {"k = 3 AND k = 4", "k + 0 = 3 AND k + 0 = 4"},
-        {"s = 'b'", "s || '' = 'b'"},
-        {"s > 'a' AND s <= 'b'", "s || '' > 'a' AND s || '' <= 'b'"},
-        {"s IS NULL", "s || '' IS NULL"},
-        {"k = 5 AND s = 'a'", "k + 0 = 5 AND s || '' = 'a'"},
-        {"k > 100", "k + 0 > 100"},
+    // holds decides the same test on the stored values, without the engine's query execution.
+    struct Condition {
+        std::string indexed;
+        std::string scanned;
+        std::function<bool(const NullableInt& k, const NullableText& s)> holds;
+    };
+    // Negative, zero or positive as s is less than, equal to or greater than text; a null is less.
+    const auto order = [](const NullableText& s, const std::string& text) { return s ? CompareText(*s, text) : -1; };
+    const std::vector<Condition> conditions = {
+        {"k = 5", "k + 0 = 5", [](auto& k, auto&) { return k == 5; }},
+        {"k > 7", "k + 0 > 7", [](auto& k, auto&) { return k > 7; }},
+        {"k >= 3 AND k < 6", "k + 0 >= 3 AND k + 0 < 6", [](auto& k, auto&) { return k >= 3 && k < 6; }},
+        {"4 < k AND k <= 9", "4 < k + 0 AND k + 0 <= 9", [](auto& k, auto&) { return k > 4 && k <= 9; }},
+        {"k IS NULL", "k + 0 IS NULL", [](auto& k, auto&) { return !k; }},
+        {"k IS NOT NULL AND k < 2", "NOT (k + 0 IS NULL) AND k + 0 < 2", [](auto& k, auto&) { return k && *k < 2; }},
+        {"k = 3 AND k = 4", "k + 0 = 3 AND k + 0 = 4", [](auto&, auto&) { return false; }},
+        {"s = 'b'", "s || '' = 'b'", [&](auto&, auto& s) { return order(s, "b") == 0; }},
+        {"s > 'a' AND s <= 'b'", "s || '' > 'a' AND s || '' <= 'b'",
+         [&](auto&, auto& s) { return order(s, "a") > 0 && order(s, "b") <= 0; }},
+        {"s IS NULL", "s || '' IS NULL", [](auto&, auto& s) { return !s; }},
+        {"k = 5 AND s = 'a'", "k + 0 = 5 AND s || '' = 'a'",
+         [&](auto& k, auto& s) { return k == 5 && order(s, "a") == 0; }},
+        {"k > 100", "k + 0 > 100", [](auto& k, auto&) { return k > 100; }},
         // A column against a text constant: nulls are less than any text, and the index still
         // serves =, > and >= written either way round.
-        {"s >= 'b'", "s || '' >= 'b'"},
-        {"'b' < s", "'b' < s || ''"},
-        {"'b' <= s AND s <= 'c'", "'b' <= s || '' AND s || '' <= 'c'"},
-        {"s = 'B' AND k > 3", "s || '' = 'B' AND k + 0 > 3"},
-        {"s < 'b'", "s || '' < 'b' OR s IS NULL"},
-        {"'ab' >= s", "'ab' >= s || '' OR s IS NULL"},
+        {"s >= 'b'", "s || '' >= 'b'", [&](auto&, auto& s) { return order(s, "b") >= 0; }},
+        {"'b' < s", "'b' < s || ''", [&](auto&, auto& s) { return order(s, "b") > 0; }},
+        {"'b' <= s AND s <= 'c'", "'b' <= s || '' AND s || '' <= 'c'",
+         [&](auto&, auto& s) { return order(s, "b") >= 0 && order(s, "c") <= 0; }},
+        {"s = 'B' AND k > 3", "s || '' = 'B' AND k + 0 > 3",
+         [&](auto& k, auto& s) { return order(s, "B") == 0 && k > 3; }},
+        {"s < 'b'", "s || '' < 'b' OR s IS NULL", [&](auto&, auto& s) { return order(s, "b") < 0; }},
+        {"'ab' >= s", "'ab' >= s || '' OR s IS NULL", [&](auto&, auto& s) { return order(s, "ab") <= 0; }},
     };
     int nonEmpty = 0;
-    for (const auto& [indexed, scanned] : conditions) {
+    for (const auto& [indexed, scanned, holds] : conditions) {
         SCOPED_TRACE(indexed);
         const Rows a = Select("SELECT n FROM T WHERE " + indexed + " ORDER BY n");
         const Rows b = Select("SELECT n FROM T WHERE " + scanned + " ORDER BY n");
+        Rows expected;
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            if (holds(stored[n].first, stored[n].second)) expected.push_back({std::to_string(n)});
+        }
+        EXPECT_EQ(a, expected);
         EXPECT_EQ(a, b);
         nonEmpty += a.empty() ? 0 : 1;
     }
